The option tests leave two accepted inputs loosely covered. They compare the stored seed, but never whether a seed was given. Since 0 is also the default, a parser that loses an explicit `--seed 0` would still pass. `--after` is tested only with values that must be refused, so a parser that refuses every value would pass too.

Please cover an explicit seed, including 0 and one too large for 32 bits, with and without `--demo`, and accepted `--after` values next to `--screenshot`. Existing checks should stay, and the program itself should not change.

The table in the first test gives each command line an expected result, an expected `demoSeconds` and an expected `seed`. The loop compares `o.seed` with `c.seed`, and that is the last thing it checks about the seed. `app::Options` also has `seedGiven`, a bool that starts as false, and the loop does not look at it. The field exists because `seed` starts at 0, so the number alone cannot say whether the user typed it.

The gap shows with two inputs. For `--headless --demo` the table expects seed 0, and for `--headless --demo --seed 0` the right seed is also 0. With the present check, a parser that reads the second command line and forgets to record that a seed was given produces the same compared value as a correct one. The row for `--seed 1` does not help either, because it passes as long as `o.seed` is 1, whatever `seedGiven` holds.

The second gap is on the accepting side of `--after`. `BadNumbersLeaveDefaultsAndSayWhy` is, as its name says, about refusals. A refusal test is satisfied by a parser that refuses too much. If `--after 2.5` stopped working, or were accepted and then dropped so that `after` stayed at its default of 1, a test made of bad values would not notice. It needs a counterpart in which good values have to arrive.

For the seed, I extend the first table instead of relying only on a separate test. Its rows already mix `--demo` with and without a duration and with a following `--seed`, which is exactly where a wrong reading of the optional value could disturb the seed. `Case` gets a `seedGiven` member that defaults to false. The rows that pass `--seed` state true, and the rows without it can stay as they are. Writing false into each of those would touch thirteen rows that have nothing to do with seeds.

The same table gains `--headless --demo --seed 0`, with 20 seconds, seed 0 and `seedGiven` true. Under the new check it differs from plain `--headless --demo` in exactly one expected value, which is false there and true here. The row also confirms that the 0 belongs to `--seed` and is not taken as a demo duration, since `demoSeconds` must remain 20. The refused rows get the new check as well. They contain no `--seed`, so they expect `seedGiven` to be false even though parsing stops with an error.

The demo is not the only mode that takes a seed, so I also want a test without `--demo`. I use `--headless --console`, a combination that the header describes as commands on standard input. Alone it expects seed 0 and `seedGiven` false. With `--seed 0` after it, or before it, it expects seed 0 and `seedGiven` true. Having both orders matters a little, because a parser that resets something when it meets a later flag would fail only when the seed comes first.

One seed in that test is 4294967296, which is one more than the largest 32-bit value. `seed` is a `uint64_t`, so the whole number has to survive. If it passed through a 32-bit integer on the way, it would wrap to 0, and the comparison with 4294967296 would fail. I prefer this value to the 64-bit maximum, because it catches narrowing without also making a claim about the exact upper limit of the parser, which would deserve a case of its own.

For `--after`, the rows go together with `--screenshot shot.png`, because the header describes `after` as the wait before the PNG is written. If the parser ever insists that the two flags appear together, these rows still describe a sensible command line. Without `--after` the expected wait is the default 1. With 0.5 it is 0.5, and with 12 it is 12. With `--after 2.5` placed before `--screenshot` it is 2.5. None of the given values equals 1, so a value that is accepted but not stored shows up as a mismatch.

In the same test I check that `o.screenshot` is not empty, so that the wait has not swallowed or displaced the file name. I do not compare the path with the literal text. The point here is the number, and an emptiness check also avoids asking the test framework to print a `std::filesystem::path`, which some versions probably handle badly.

The scene table needs one small companion row. It already has `--demo 30 --seed 7` starting at scene 2. A seed of 0 is worth a row there too, because in that test an explicit `--scene 0` suppresses the ride. A 0 that belongs to `--seed` must not do the same, so `--headless --demo --seed 0` expects scene 2. The comment at the top of the test source mentions only the optional value, so it should also say that given seeds and waits are checked.

What remains is an assumption about the parser itself. These expectations rest on the declared fields, their defaults and the rows that are already there, so the parser probably meets all of them as it stands. I deliberately leave `seedGiven` unasserted after a refused seed such as `--seed x`, because whether the mark is set before or after the number is validated still has to be checked in the parser. No declaration in `options.h` has to move, and nothing that callers use is affected.

@@ -1,4 +1,5 @@
-// The command line: a flag's optional value is taken only when it is a valid number.
+// The command line: a flag's optional value is taken only when it is a valid number, and a seed or
+// a wait that is given arrives as it was typed.
 #include "options.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,17 @@
     bool ok;
     float demoSeconds;
     uint64_t seed;
+    bool seedGiven = false;  // stated only by the rows that pass --seed
   };
   // Only plain decimals above 0 and up to 86400 count as a duration. 1e3 is refused for its form,
   // though 1000 would be in range. A refused word is not used up by --demo; it is read as the next
   // flag and fails there, which is why those rows still expect the default 20.
   const Case cases[] = {
       {{"--headless", "--demo"}, true, 20, 0},
-      {{"--headless", "--demo", "--seed", "1"}, true, 20, 1},
+      {{"--headless", "--demo", "--seed", "1"}, true, 20, 1, true},
+      {{"--headless", "--demo", "--seed", "0"}, true, 20, 0, true},
       {{"--headless", "--demo", "0.5"}, true, 0.5f, 0},
-      {{"--demo", "12", "--seed", "4"}, true, 12, 4},
+      {{"--demo", "12", "--seed", "4"}, true, 12, 4, true},
       {{"--demo", "86400"}, true, 86400, 0},
       {{"--demo", "-3"}, false, 20, 0},  // not a duration: -3 is then an unknown flag
       {{"--demo", "nan"}, false, 20, 0},
@@ -53,6 +56,7 @@
     EXPECT_TRUE(o.demo) << shown;
     EXPECT_FLOAT_EQ(o.demoSeconds, c.demoSeconds) << shown;
     EXPECT_EQ(o.seed, c.seed) << shown;
+    EXPECT_EQ(o.seedGiven, c.seedGiven) << shown;
   }
 }
 
@@ -65,6 +69,7 @@
   } cases[] = {
       {{"--headless", "--demo"}, 2},
       {{"--headless", "--demo", "30", "--seed", "7"}, 2},
+      {{"--headless", "--demo", "--seed", "0"}, 2},  // this 0 is a seed, not a scene
       {{"--headless", "--demo", "--scene", "1"}, 1},
       {{"--headless", "--scene", "0", "--demo"}, 0},
       {{"--demo"}, 2},
@@ -75,6 +80,51 @@
     std::string error;
     ASSERT_TRUE(Parse(c.args, o, error)) << error;
     EXPECT_EQ(o.scene, c.scene) << c.args.size() << " words, the second " << c.args[1];
+  }
+}
+
+TEST(Options, AGivenSeedIsToldApartFromNone) {
+  // 0 is a valid seed and also the default, so the number alone cannot say whether one was given.
+  struct Case {
+    std::vector<const char*> args;
+    uint64_t seed;
+    bool seedGiven;
+  };
+  const Case cases[] = {
+      {{"--headless", "--console"}, 0, false},
+      {{"--headless", "--console", "--seed", "0"}, 0, true},
+      {{"--seed", "0", "--headless", "--console"}, 0, true},
+      // One more than 32 bits hold: a seed cut to 32 bits would come out as 0.
+      {{"--headless", "--console", "--seed", "4294967296"}, 4294967296u, true},
+  };
+  for (const Case& c : cases) {
+    app::Options o;
+    std::string error;
+    ASSERT_TRUE(Parse(c.args, o, error)) << error;
+    EXPECT_EQ(o.seed, c.seed) << c.args.size() << " words, the last " << c.args.back();
+    EXPECT_EQ(o.seedGiven, c.seedGiven) << c.args.size() << " words, the last " << c.args.back();
+  }
+}
+
+TEST(Options, AnAcceptedWaitIsStored) {
+  // --after is the wait before the screenshot, so the two are given together. No given wait equals
+  // the default 1, so one that is accepted but not stored shows.
+  struct Case {
+    std::vector<const char*> args;
+    float after;
+  };
+  const Case cases[] = {
+      {{"--screenshot", "shot.png"}, 1},
+      {{"--screenshot", "shot.png", "--after", "0.5"}, 0.5f},
+      {{"--screenshot", "shot.png", "--after", "12"}, 12},
+      {{"--after", "2.5", "--screenshot", "shot.png"}, 2.5f},
+  };
+  for (const Case& c : cases) {
+    app::Options o;
+    std::string error;
+    ASSERT_TRUE(Parse(c.args, o, error)) << error;
+    EXPECT_FLOAT_EQ(o.after, c.after) << c.args.size() << " words, the last " << c.args.back();
+    EXPECT_FALSE(o.screenshot.empty()) << c.args.size() << " words, the last " << c.args.back();
   }
 }
 
